Once part of a graph is enlarged, the user cannot look at the part beside it or step back a little: 全表示 and a fresh drag are needed each time. Turning the mouse wheel over the picture should enlarge or reduce around the pointer, down to the whole graph, and dragging with the middle button should move the enlarged part, with a hint on the 拡大表示 button. An enlarging drag inside an enlarged part should also pick exactly what the rectangle encloses. Today it picks the wrong part when the region's proportions differ from the picture's.

GraphPicture today turns the mouse into a region in one way only. A left-button drag in zoom mode becomes a rectangle, and the release hands that rectangle to `form_->enlarge`. A drag inside an enlarged part only enlarges further. To see the area just next to the part on show, the user presses GALL, which resets `region_`, then switches zoom mode on again and draws a new rectangle. For a dense graph that is a lot of work just to look a little to the right.

Before adding new ways to move around, I want the conversion between the picture and the whole view to be right, because they all depend on it. At present it exists twice, and the two versions disagree. `render` uses one scale for both axes, the smaller of the two ratios, so the graph keeps its proportions. The release handler uses two separate factors instead: `sx` from the widths and `sy` from the heights.

The two agree only when the region has the image's proportions. Take the region (100, 50, 200, 150) on a 400 by 300 image: `render` scales by 2, and `sx` and `sy` are both 0.5. A drag of (40, 60, 80, 100) gives (120, 80, 40, 50), which is what the user enclosed. That is the example in the existing comment, and it happens to be the good case.

Now take the region (100, 50, 200, 100) on the same image. `render` still scales by 2, but `sy` is 100 / 300, a third. The same drag gives y = 50 + 20 = 70 and a height of about 33.3. What the rectangle really encloses starts at y = 50 + 30 = 80 and is 50 high. So the next view shows a strip that lies too high and is too flat. Freehand rectangles rarely match the window's proportions, so a second enlarging drag is usually off on one axis.

The cure is one `scale()` that both `render` and the mouse code call. It returns 1 without a region and otherwise the smaller ratio, exactly as `render` computes it now. A small `toWhole` then turns an image point into a point of the whole view by dividing by that scale and adding the region's corner. With it the second example gives (120, 80, 40, 50). Without a region the corner is the origin and the scale is 1, so a first drag yields the same rectangle as before, and the separate branch for an existing region is no longer needed.

I could instead keep the two factors and stretch the image to match them, but that would distort the graph, which the single scale in `render` deliberately avoids. Another option would be to widen every dragged rectangle to the image's proportions before storing it. `enlarge` is public, though, and a test already calls it with `QRectF(0, 0, 100, 80)`, so a region of any shape can arrive without a drag. Correcting the conversion handles all of those.

For the wheel, each full notch multiplies the scale by 1.25, and a finer device that reports partial notches gets the matching fraction through the exponent. The point under the pointer should stay where it is, so I take that point in the whole view and place the new region's corner so that the point is drawn at the same pixel. On a 400 by 300 image showing the whole graph, one notch up with the pointer at image point (100, 75) gives a region of 320 by 240 with its corner at (20, 15). Today the same turn does nothing here, because the class has no wheel handler.

Reducing has to end at the whole graph and not at a region that is nearly whole. Scaling up by 1.25 and back down need not give exactly 1 in floating point, so any scale below 1.001 resets `region_`. Even a single unit of wheel movement raises the scale by more than that, so a slow device can still leave the whole view. At the other end I cap the wheel at 20 times. Repeated small drags can already go beyond that, so the limit is the larger of 20 and the current scale, and turning the wheel up never shrinks the view.

Moving uses the middle button. The left button already draws the rectangle in zoom mode, and the toolbar leaves zoom mode on while a part is enlarged, so a left drag would have two meanings at just the moment when moving is useful. The right button usually belongs to context menus. The middle button works the same whether zoom mode is on or off, and on most mice it is the wheel itself.

On the press I remember which point of the whole view was grabbed, and each move puts that point back under the pointer. Computing from the grabbed point each time, rather than adding up small steps, avoids drift. It also means that a pointer which runs past an edge picks the graph up again at the same spot when it returns. With the region (100, 50, 200, 150) on a 400 by 300 image, a press at (200, 150) grabs the point (200, 125). Dragging to (160, 150) gives the corner (120, 50), so the view moves 20 whole-view pixels to the right.

Both the wheel and the move keep the region inside the whole view. If that middle drag goes to x = 500, the corner would be at -50 and is held at 0. I clamp with the region's own size, so a region that already lies inside does not jump when it is grabbed. A rectangle drawn partly over the white margin can start at a negative x, and the first move then brings it back inside. `enlarge` itself keeps whatever it is given, so direct callers get the region they pass.

The two drags must not interfere. A middle press during a rectangle drag is ignored, a left press during a move is ignored, and the wheel does nothing while either is under way, since both are measured against the region on show. Releasing another button does not end a move. The cursor becomes a closed hand during the move and afterwards returns to the cross or the arrow according to `zoomMode_`. If the region disappears in mid-move, the move simply has no effect.

Moving renders again for each paint, because a new region empties the cache, whereas a rectangle drag still paints over the cached image. Qt merges pending updates, so a burst of mouse moves should not cause one rendering each, and I prefer this to shifting the cached image and leaving blank edges. I leave `resizeEvent` alone, since regions stay in whole-view pixels as they are now. Nothing in the window would reveal the new gestures, so the GSTN action gets a tooltip that names them.

Tests should send events to the picture and read `region()`. The one that pins the correction enlarges a region whose proportions differ from the picture's, drags in zoom mode and checks y and height against the single scale. Others should check that one notch up keeps the point under the pointer, that one notch back down leaves no region, that a middle drag shifts the corner by the distance divided by the scale and stops at the edge, and that a middle drag over the whole graph does nothing. The sizes are easiest to follow with a picture of 400 by 300, where the height alone would allow a width of 408, so the image fills the full width.

@@ -2,7 +2,8 @@
  * Shows one analysis graph in a window and lets the user enlarge part of it. DspForm2 builds the
  * toolbar, the status bar and the picture, fetches the graph's drawer from its services and holds
  * the zoom mode and the region on show. GraphPicture, its friend, reads those fields, renders the
- * drawer into a cached image at the window's size and turns a mouse drag into a new region. A
+ * drawer into a cached image at the window's size and turns mouse drags and the wheel into a new
+ * region: a left drag in zoom mode encloses it, a middle drag moves it, the wheel scales it. A
  * change of graph, region or size only empties the cache, and the next paint renders again.
  */
 #include "ui/reports/graph_window.h"
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "reports/canvas/sheet_canvas.h"
 #include "reports/qt/qt_canvas.h"
@@ -63,8 +67,9 @@
   }
 
  protected:
-  // Renders only when the cache is empty or its size no longer matches, so repaints during a drag
-  // only redraw the dotted rectangle over the cached image.
+  // Renders only when the cache is empty or its size no longer matches, so repaints while a
+  // rectangle is dragged only redraw its dotted outline over the cached image. Moving the region
+  // empties the cache and renders again.
   void paintEvent(QPaintEvent*) override {
     if (cache_.isNull() || cache_.height() != height() || cache_.width() != pageWidth())
       cache_ = render();
@@ -78,16 +83,34 @@
   }
   void resizeEvent(QResizeEvent*) override { cache_ = QImage(); }
   void mousePressEvent(QMouseEvent* e) override {
-    if (!form_->zoomMode_ || e->button() != Qt::LeftButton) return;
+    // The middle button moves the region in either mode; the whole graph has nowhere to go.
+    if (e->button() == Qt::MiddleButton && form_->region_ && !dragging_) {
+      moving_ = true;
+      grabbed_ = toWhole(onImage(e->position()));
+      setCursor(Qt::ClosedHandCursor);
+      return;
+    }
+    if (!form_->zoomMode_ || e->button() != Qt::LeftButton || moving_) return;
     dragging_ = true;
     from_ = to_ = e->position().toPoint();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    if (moving_ && form_->region_) {
+      // The grabbed point goes back under the pointer.
+      showPart(QRectF(grabbed_ - onImage(e->position()) / scale(), form_->region_->size()));
+      return;
+    }
     if (!dragging_) return;
     to_ = e->position().toPoint();
     update();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    if (moving_) {
+      if (e->button() != Qt::MiddleButton) return;
+      moving_ = false;
+      setCursor(form_->zoomMode_ ? Qt::CrossCursor : Qt::ArrowCursor);
+      return;
+    }
     if (!dragging_) return;
     dragging_ = false;
     to_ = e->position().toPoint();
@@ -99,17 +122,37 @@
       update();
       return;
     }
-    // The dragged rectangle in the whole view's pixels.
-    QRectF whole = r;
     // With a region already on show, the drag is in enlarged pixels and is scaled back. With the
-    // region (100, 50, 200, 150) on a 400 by 300 picture, sx and sy are 0.5, so a drag of (40, 60,
+    // region (100, 50, 200, 150) on a 400 by 300 picture, the scale is 2, so a drag of (40, 60,
     // 80, 100) becomes (120, 80, 40, 50). Zoom mode stays on, so the next drag enlarges further.
-    if (form_->region_) {
-      const QRectF cur = *form_->region_;
-      const double sx = cur.width() / pageWidth(), sy = cur.height() / height();
-      whole = QRectF(cur.x() + r.x() * sx, cur.y() + r.y() * sy, r.width() * sx, r.height() * sy);
-    }
-    form_->enlarge(whole);
+    form_->enlarge(QRectF(toWhole(r.topLeft()), QSizeF(r.size()) / scale()));
+  }
+  // Enlarges or reduces about the pointer, in zoom mode or not.
+  void wheelEvent(QWheelEvent* e) override {
+    const int turn = e->angleDelta().y();
+    if (turn == 0) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    // Both drags are measured against the region on show, so it stays until the button is up.
+    if (dragging_ || moving_) return;
+    const double now = scale();
+    const double notches = turn / double(QWheelEvent::DefaultDeltasPerStep);
+    // Small drags can enlarge beyond kMaxScale; the wheel then only reduces.
+    const double next =
+        std::min(now * std::pow(kWheelStep, notches), std::max(now, kMaxScale));
+    // Rounding may leave the scale a hair above 1 on the way back to the whole graph.
+    if (next < 1.001) {
+      if (form_->region_) {
+        form_->region_.reset();
+        invalidate();
+      }
+      return;
+    }
+    // The corner is placed so that the point under the pointer stays there.
+    const QPointF at = onImage(e->position());
+    showPart(QRectF(toWhole(at) - at / next, wholeSize() / next));
   }
 
  private:
@@ -124,6 +167,36 @@
   }
   int left() const { return (width() - pageWidth()) / 2; }
 
+  // The scale's factor for one notch of the wheel, and the most the wheel enlarges.
+  static constexpr double kWheelStep = 1.25;
+  static constexpr double kMaxScale = 20;
+
+  // The size of the image, and so of the whole view.
+  QSizeF wholeSize() const { return QSizeF(pageWidth(), std::max(1, height())); }
+  // Image pixels per pixel of the whole view, 1 without a region. One scale for both axes keeps
+  // the graph's proportions, so the region fills the image along at least one side. A 200 by 100
+  // region on a 400 by 300 image gets 2, spanning the full width and 200 of the 300 rows.
+  double scale() const {
+    if (!form_->region_) return 1;
+    const QSizeF whole = wholeSize();
+    return std::min(whole.width() / form_->region_->width(),
+                    whole.height() / form_->region_->height());
+  }
+  // A point of the widget in the image's pixels.
+  QPointF onImage(const QPointF& p) const { return QPointF(p.x() - left(), p.y()); }
+  // The point of the whole view that the image shows at `p`.
+  QPointF toWhole(const QPointF& p) const {
+    const QPointF corner = form_->region_ ? form_->region_->topLeft() : QPointF();
+    return corner + p / scale();
+  }
+  // Puts `part` on show, shifted as far as needed to lie inside the whole view.
+  void showPart(QRectF part) {
+    const QSizeF whole = wholeSize();
+    part.moveLeft(std::clamp(part.x(), 0.0, std::max(0.0, whole.width() - part.width())));
+    part.moveTop(std::clamp(part.y(), 0.0, std::max(0.0, whole.height() - part.height())));
+    form_->enlarge(part);
+  }
+
   QImage render() const {
     const QSize size(pageWidth(), std::max(1, height()));
     QImage image(size, QImage::Format_RGB32);
@@ -132,11 +205,8 @@
     QPainter p(&image);
     if (form_->region_) {
       const QRectF r = *form_->region_;
-      // One scale for both axes keeps the graph's proportions, so the region fills the image along
-      // at least one side. A 200 by 100 region on a 400 by 300 image gets s = 2, spanning the full
-      // width and 200 of the 300 rows. The translate moves the region's corner to the origin
-      // before scaling.
-      const double s = std::min(size.width() / r.width(), size.height() / r.height());
+      // The translate moves the region's corner to the origin before scaling.
+      const double s = scale();
       p.scale(s, s);
       p.translate(-r.x(), -r.y());
     }
@@ -153,6 +223,9 @@
   QImage cache_;
   bool dragging_ = false;
   QPoint from_, to_;
+  // While the middle button moves the region: the point of the whole view it took hold of.
+  bool moving_ = false;
+  QPointF grabbed_;
 };
 
 DspForm2::DspForm2(GraphServices services, reports::GraphKind kind,
@@ -170,7 +243,9 @@
     return a;
   };
   connect(add("PRN", "印刷"), &QAction::triggered, this, &DspForm2::printGraph);
-  connect(add("GSTN", "拡大表示"), &QAction::triggered, this, [this] { setZoomMode(true); });
+  QAction* zoom = add("GSTN", "拡大表示");
+  zoom->setToolTip(QStringLiteral("ホイールで拡大・縮小、中ボタンのドラッグで移動もできます。"));
+  connect(zoom, &QAction::triggered, this, [this] { setZoomMode(true); });
   connect(add("GALL", "全表示"), &QAction::triggered, this, [this] {
     setZoomMode(false);
     region_.reset();
